The bank block test covers only one way for storing to go wrong: a refused INSERT into an empty table. A refused change or removal of a stored row, a full disk, another program holding the database and a failure inside a larger transaction are not checked. The read helper also hides whether a row was missing or the read failed. Please extend the test so that these cases are covered. They should show that a failed write reports failure, leaves the stored rows as they were and keeps what the user typed, and that a failed read differs from a missing row.

The only failure check here is failingInsert(). It creates an empty table, makes every INSERT on bankverbindung fail, puts "123" into KontoNr() and expects schreibe() to give false and the table to stay empty. That is a correct check, but it exercises one statement and one kind of fault.

AdressSpeicher::schreibe() has three outcomes, depending on the data. It runs an UPDATE first, adds an INSERT when that changed no row, and removes the row when the record holds no text. The dangerous failures are the UPDATE and the DELETE, because a row exists that can be lost or half changed. With an empty table the present test can never reach either of them.

The second gap is in lies(). It compares the result of the read with SqlZeile::Gefunden, calls zeige() on a match and otherwise drops the result. SqlZeile separates Keine from Fehler, yet a caller of the helper cannot tell them apart. In writeReadUpdate(), reading key "00000043" is meant to find no row, but a read that failed would leave "Volksbank" in KontoBank() just as well, and the check would pass for the wrong reason.

I therefore let lies() return the SqlZeile it received. The edits still change only for Gefunden, so the helper does the same to the block as before. The read of "00000042" can then be required to be Gefunden and the read of "00000043" to be Keine. For the missing row I also compare the texts of all six edits before and after, and keep the existing check on KontoBank().

For writes I turn failingInsert() into a table of cases. TestDb already names the faults: a refused statement, one that rolls back, a full disk and a reader that blocks the commit, plus an ignored statement that counts as a failure only for an INSERT. Using insertFaults() and faults() is better than writing my own triggers, because those helpers define what a fault means for the whole test program. This gives five cases for INSERT and four each for UPDATE and DELETE, thirteen in total.

Each case states whether the owner has a stored row and what number the block holds. No row with "123" leads to the INSERT, a stored row with "123" leads to the UPDATE, and a stored row with an empty block leads to the DELETE. The plain fault on the INSERT is the old case, still with "123" and key "00000001", so that check survives under the new name.

Take the UPDATE case as an example. The owner "M" with key "00000001" has the number 456 stored and the block holds 123. Today no line of the test stores such a row before a fault, so a write that reported true while 456 stayed, or one that lost the row, would go unnoticed. With the new case schreibe() must return false, a fresh block must read 456 back, and the first block must still hold 123.

The old test counts rows, and a count is too weak once rows exist, since a damaged row still counts as one. I add a helper that returns every row of bankverbindung with its owner and its six text columns in a fixed order, and compare its result before and after the fault. A row of kind "L" under the same key is present in every case, so the comparison also shows that a neighbour with the same key is untouched. I prefer this to TestDb::snapshot(), which covers all tables, because a mismatch then shows exactly the rows this test is about. The helper follows the order of edits(), so the comment there has to name it too.

A lock by another program needs its own test, because it also stops the read. DbSperre with its default takes the database exclusively, and the default connection gives up at once instead of waiting, so the test does not hang. While the lock holds, lies() must return Fehler and leave the typed texts alone, and schreibe() must return false. After release() the table must be as before, and the same block must store successfully without being filled again.

That last step matters because it is what a user would do: read the message, wait, and save again. The block holds "neu", "123" and "86055592", and the other three edits are empty. These texts contain no apostrophes and no extra blanks, so cleaning does not alter them and the fresh block can be compared directly with what was typed.

The third test puts a failed write inside a SqlTransaktion, since AdressSpeicher works within the caller's transaction where there is one. The first write changes the stored 456 to 123, and the second one, for another key, needs an INSERT and is refused. A fault raised by failOn() undoes only its statement, so intakt() must still be true and the caller decides. After rollback() the single row reads 456, and after commit() it reads 123. I run both endings in one loop, starting with the rollback, because it restores the starting row for the second pass.

Two small checks complete the picture in the successful cases. After the first write in writeReadUpdate() the holder edit must still show " Hans  O'Neill " exactly as typed, although the table holds the cleaned form; inhalt() only reads the edits, so this follows from the header. After the blank block has removed its row, reading that owner must give Keine and leave the blanks in the edits.

I deliberately leave out the wording of failure messages. SqlFehlerGrund() provides reasons, but the block neither creates nor shows them, and checking them here would tie this test to texts that belong to the database layer. I also do not test an ignored UPDATE, because a statement that changes no row is not a failure under the rules of utilsql.

SqlZeile and SqlTransaktion come from core/utilsql.h. It already arrives through adressspeicher.h, but the test now uses its types directly, so I include it by name. The comment at the top of the file also needs to mention the failure cases and the extended helpers. Nothing in the program itself has to change, since every expectation rests on what the headers promise about schreibe(), lies() and the faults.

@@ -1,9 +1,10 @@
 /*
- * Checks the block of six bank edits: storing and reading its texts, their length limits, their
- * places in a grid, and who deletes them. The small helpers carry the data: fuelle() sets the
- * edits, schreibe() takes inhalt(), adds the owner and hands it to AdressSpeicher, and lies()
- * brings a stored row back through zeige(). They rely on the one order of edits that edits() lays
- * down.
+ * Checks the block of six bank edits: storing and reading its texts, what a failed write or read
+ * leaves in the table and in the edits, their length limits, their places in a grid, and who
+ * deletes them. The small helpers carry the data: fuelle() sets the edits, schreibe() takes
+ * inhalt(), adds the owner and hands it to AdressSpeicher, lies() brings a stored row back through
+ * zeige() and tells what the read found, and zeilen() gives the whole table for comparisons. They
+ * rely on the one order of edits that edits() lays down.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPointer>
 
 #include "core/adressspeicher.h"
+#include "core/utilsql.h"
 #include "tests/support/testdb.h"
 #include "tests/support/testmain.h"
 #include "widgets/wbank.h"
@@ -22,7 +24,10 @@
 private slots:
     void writeReadUpdate();
     void emptyBlockRemovesRow();
-    void failingInsert();
+    void failingWrite_data();
+    void failingWrite();
+    void lockedDatabase();
+    void writesInTransaction();
     void lengthLimits_data();
     void lengthLimits();
     void layout();
@@ -30,7 +35,7 @@
     void hostGoesFirst();
 };
 
-// This order is shared by fuelle(), texte(), the limits table and the columns selected in
+// This order is shared by fuelle(), texte(), zeilen(), the limits table and the columns selected in
 // lengthLimits(). Changing it here means changing it there too.
 static QList<QLineEdit*> edits(const WBank& b)
 {
@@ -64,13 +69,22 @@
     return AdressSpeicher().schreibe(bank);
 }
 
-// The owner's stored bank connection shown in the block, when there is one.
-static void lies(WBank& b, const QString& art, const QString& key)
+// The owner's stored bank connection shown in the block, when there is one. The result tells a
+// missing row from a read that failed; the edits alone look the same after both.
+static SqlZeile lies(WBank& b, const QString& art, const QString& key)
 {
     // The edits change only when a row was found for this art and key.
     Bankverbindung bank(art, key);
-    if (AdressSpeicher().lies(&bank) == SqlZeile::Gefunden)
+    const SqlZeile zeile = AdressSpeicher().lies(&bank);
+    if (zeile == SqlZeile::Gefunden)
         b.zeige(bank);
+    return zeile;
+}
+
+// Every row of the table with its owner, in a fixed order, for "afterwards as before" comparisons.
+static QString zeilen(TestDb& db)
+{
+    return db.rows("SELECT art,key,inhaber,nummer,blz,bank,bic,iban FROM bankverbindung ORDER BY art,key");
 }
 
 void TstWBank::writeReadUpdate()
@@ -87,6 +101,9 @@
     QCOMPARE(db.rows("SELECT inhaber,nummer,blz,bank,bic,iban FROM bankverbindung WHERE art='M'"),
              QString("Hans O`Neill|1234567890|86055592|Sparkasse Leipzig|WELADE8LXXX|DE12860555921234567890"));
 
+    // Only the stored text is cleaned; the edit still shows what was typed.
+    QCOMPARE(b.KontoInh()->text(), QString(" Hans  O'Neill "));
+
     b.KontoBank()->setText("Volksbank");
     QVERIFY(schreibe(b, "M", "00000042"));
     // One row after two writes: the second one has changed the row, not added another.
@@ -95,11 +112,13 @@
 
     // A fresh block starts without these texts, so what it shows can only come from the database.
     WBank c(nullptr);
-    lies(c, "M", "00000042");
+    QVERIFY(lies(c, "M", "00000042") == SqlZeile::Gefunden);
     QCOMPARE(texte(c), QStringList({"Hans O`Neill", "1234567890", "86055592", "Volksbank", "WELADE8LXXX",
                                     "DE12860555921234567890"}));
     // Without a row the edits keep their texts.
-    lies(c, "M", "00000043");
+    const QStringList vorher = texte(c);
+    QVERIFY(lies(c, "M", "00000043") == SqlZeile::Keine);
+    QCOMPARE(texte(c), vorher);
     QCOMPARE(c.KontoBank()->text(), QString("Volksbank"));
 }
 
@@ -113,6 +132,9 @@
     QVERIFY(b.isEmpty());
     QVERIFY(schreibe(b, "V", "OV"));
     QCOMPARE(db.count("SELECT * FROM bankverbindung"), 0);
+    // The owner now reads as one without a row, and that read leaves the blanks in the edits.
+    QVERIFY(lies(b, "V", "OV") == SqlZeile::Keine);
+    QCOMPARE(texte(b), QStringList(6, "   "));
     // With the row gone, writing the empty block and deleting the owner both still count as
     // success.
     QVERIFY(schreibe(b, "V", "OV"));
@@ -121,15 +143,100 @@
     QVERIFY(!b.isEmpty());
 }
 
-void TstWBank::failingInsert()
-{
-    TestDb db;
-    // The table is empty, so the write needs an INSERT, and its failure has to come back as false.
+void TstWBank::failingWrite_data()
+{
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<bool>("gespeichert");
+    QTest::addColumn<QString>("nummer");
+    // The owner's row and the block's text decide on the statement: an INSERT without a row, an
+    // UPDATE with one, and a DELETE when the block is empty. An ignored statement is a failure
+    // only as an INSERT, so only that one has the additional case.
+    struct Anweisung { QStringList faelle; bool gespeichert; QString nummer; };
+    const QList<Anweisung> anweisungen = {
+        {TestDb::insertFaults("BEFORE INSERT ON bankverbindung"), false, "123"},
+        {TestDb::faults("BEFORE UPDATE ON bankverbindung"), true, "123"},
+        {TestDb::faults("BEFORE DELETE ON bankverbindung"), true, ""},
+    };
+    for (const Anweisung& a : anweisungen)
+        for (const QString& fall : a.faelle)
+            QTest::newRow(qPrintable(fall)) << fall << a.gespeichert << a.nummer;
+}
+
+void TstWBank::failingWrite()
+{
+    QFETCH(QString, fall);
+    QFETCH(bool, gespeichert);
+    QFETCH(QString, nummer);
+    TestDb db;
+    // Another kind of owner with the same key, whose row must survive the failure as well.
+    db.exec("INSERT INTO bankverbindung (art,key,inhaber) VALUES ('L','00000001','anderer')");
+    if (gespeichert)
+        db.exec("INSERT INTO bankverbindung (art,key,nummer) VALUES ('M','00000001','456')");
+    const QString vorher = zeilen(db);
+    db.fail(fall);
+
+    WBank b(nullptr);
+    b.KontoNr()->setText(nummer);
+    QVERIFY(!schreibe(b, "M", "00000001"));
+    QCOMPARE(zeilen(db), vorher);
+    // What was typed is still there for another try.
+    QCOMPARE(texte(b), QStringList({"", nummer, "", "", "", ""}));
+
+    // A fresh block shows the owner as before the write.
+    WBank c(nullptr);
+    QVERIFY(lies(c, "M", "00000001") == (gespeichert ? SqlZeile::Gefunden : SqlZeile::Keine));
+    QCOMPARE(c.KontoNr()->text(), QString(gespeichert ? "456" : ""));
+}
+
+void TstWBank::lockedDatabase()
+{
+    TestDb db;
+    db.exec("INSERT INTO bankverbindung (art,key,nummer) VALUES ('M','00000001','456')");
+    const QString vorher = zeilen(db);
+    WBank b(nullptr);
+    fuelle(b, {"neu", "123", "86055592"});
+    const QStringList eingabe = texte(b);
+
+    // The row is there but cannot be read: that is a failure, not a missing row.
+    DbSperre sperre(db);
+    QVERIFY(sperre.isValid());
+    QVERIFY(lies(b, "M", "00000001") == SqlZeile::Fehler);
+    QCOMPARE(texte(b), eingabe);
+    QVERIFY(!schreibe(b, "M", "00000001"));
+    QCOMPARE(texte(b), eingabe);
+    sperre.release();
+    QCOMPARE(zeilen(db), vorher);
+
+    // With the lock gone, the same block is stored without being filled again.
+    QVERIFY(schreibe(b, "M", "00000001"));
+    WBank c(nullptr);
+    QVERIFY(lies(c, "M", "00000001") == SqlZeile::Gefunden);
+    QCOMPARE(texte(c), eingabe);
+}
+
+void TstWBank::writesInTransaction()
+{
+    TestDb db;
+    db.exec("INSERT INTO bankverbindung (art,key,nummer) VALUES ('M','00000001','456')");
     db.failOn("BEFORE INSERT ON bankverbindung");
     WBank b(nullptr);
     b.KontoNr()->setText("123");
-    QVERIFY(!schreibe(b, "M", "00000001"));
-    QCOMPARE(db.count("SELECT * FROM bankverbindung"), 0);
+    // The first write changes the stored row, the second one needs an INSERT and fails. Only that
+    // statement is undone, so whoever opened the transaction still decides about the first write.
+    // The rollback comes first, because it leaves the row as the second round needs it.
+    for (bool behalten : {false, true}) {
+        SqlTransaktion transaktion;
+        QVERIFY(transaktion.begin());
+        QVERIFY(schreibe(b, "M", "00000001"));
+        QVERIFY(!schreibe(b, "M", "00000002"));
+        QVERIFY(transaktion.intakt());
+        if (behalten) {
+            QVERIFY(transaktion.commit());
+        } else {
+            transaktion.rollback();
+        }
+        QCOMPARE(db.rows("SELECT nummer FROM bankverbindung"), QString(behalten ? "123" : "456"));
+    }
 }
 
 void TstWBank::lengthLimits_data()
